The file helper tests judge the exchange with a drive that is not ready mostly by its end. With two boxes raised, the text of the second goes unchecked, as do the number of looks and the path each one asks for. A drive that becomes ready without the file, or disappears after OK, has no case. If Cancel were mishandled, the test would hang instead of failing.

Please pin down each look and box of that exchange. For the disk error prompt, also cover OK on boxes that offer nothing else, and confirm that Yes and No are answers to a box that was raised.

DiskNotReadyAsksAndLooksAgain passes FileExists a lambda that counts its calls. It reports base::kErrDiskNotReady twice, then reports the file, while the platform answers OK twice. The test then checks that the result is true, that two boxes were shown, and that the first one has the right text, flags 49 and an empty title. It says nothing about the second box, and the counter is never compared with anything.

That leaves room for real mistakes. Suppose FileExists stopped after the second OK and returned true without looking a third time. The present lines would see true and two boxes, with the right notice in shown[0], and they would pass, although calls would stand at 2. The lambda also leaves its path parameter unnamed and unused, so a look at the wrong path would pass as well.

The cancelling half has a different weakness, which its own comment admits. Its probe always reports the drive as not ready, and an empty answer queue gives OK. If Cancel were treated like OK, the first box would use up the queued Cancel, each later box would get OK, and the loop would never end. A regression there would hang the test program instead of giving a readable failure. One further silent look after Cancel would also go unnoticed, because only the result and the box count are checked.

What I need is a probe whose answers are finite and which remembers what it was asked. FakePlatform already works this way for message boxes, with queued answers going in and recorded notices coming out. ScriptedProbe does the same for looks: outcomes holds what each look gives, and looks keeps the path of each one. I prefer this to putting more counters into the lambdas, because every test would then need its own counter, its own path record and its own guard against running on.

A look beyond the last outcome calls ADD_FAILURE and returns a default FileProbe, which means no file and no error. By the contract of FileExists that is an ordinary no, so the loop ends and the test reports the unplanned look. With outcomes of a single kNotReady and a mishandled Cancel, the second look now produces a failure where the old probe would have asked forever. Throwing from the probe would also stop the loop, but it would skip the remaining cases and hide the comparison of boxes and looks.

The recorder has to outlive the call, and std::function copies the callable it is given. If ScriptedProbe were itself the callable, the copy would collect the paths and the test's own object would stay empty. Function() therefore returns a lambda that captures this, so the looks end up in the object the test holds. The probe is a local variable that lives longer than the FileExists call, so the captured pointer stays valid.

With that in place the drive exchange fits a table. Each case gives the answers, the outcomes, the exact notices expected and the result. The number of expected looks equals the number of outcomes, and each look must ask for A:/x.txt. The two existing scenarios, two OK answers leading to the file and an immediate Cancel, remain as cases, so no present check is lost. The first now requires both boxes to match and three recorded paths.

The other three cases cover ways the asking can end that the present lines leave out. For a disk that is inserted but lacks the file, the outcomes are kNotReady followed by FileProbe{}, and one OK must give one box, two looks and false. For a device that disappears after OK, the second look reports base::kErrDeviceUnavailable, so the insert-disk notice with flags 49 must be followed by the missing-device notice with flags 48 that names the path. For Cancel on the second box, I expect two identical notices, two looks and false.

These expectations come from the documented behaviour of FileExists: error 71 asks and looks again on OK, Cancel gives false, and error 68 shows its message and gives false. The missing-device text with the path at its end is what OtherErrorsShowTheirMessageAndGiveFalse already expects for Q:/data.txt, so I only replace the path. That the decision depends on the latest look and not on the first is my reading of "looks again", and it is probably how the loop is written.

The comment in that same test promises one box and no second look, but its two lambdas count nothing. A silent second look would change neither the result nor the two recorded notices. I give each call its own ScriptedProbe with one outcome, and compare the recorded paths with exactly one entry, Q:/data.txt or /root/x. The comment then describes something the test really checks.

MessagesAndFlagsPerError has a smaller gap of the same sort. It queues ui::kIdRetry for every error, including the cases whose flags are 0. By the classic flag values, 0 is a box with OK alone, so Retry is an answer no user could give there. I keep the Retry check and, for the cases where the flags equal ui::kMbOk, ask once more with OK and expect kDiskRetry. AnswersMapOntoDecisions already expects OK to mean retry for a full disk, and DiskErrorPrompt is documented as mapping the answer onto the decision, so the same result should hold here.

In AnswersMapOntoDecisions, Yes and No are expected to give kDiskNotFileError, which is also the result for a code without a message. The decision alone therefore cannot tell whether the prompt asked at all. A prompt that showed nothing for a full disk and returned kDiskNotFileError would satisfy the Yes and No cases. Requiring exactly one recorded box per answer separates the two situations.

Notice has a defaulted equality, so whole vectors of notices can be compared directly, which checks count, order, text, flags and title at once. Each drive case carries a short name that is streamed into its checks, because notices are probably printed as raw bytes on failure and would not tell the cases apart. The test now uses std::deque, std::string and std::vector by name, so I include their headers directly instead of relying on the fake platform for them. The opening comment also gets a sentence about the recorded paths. The helpers themselves need no change, since every new expectation should follow from what they already promise.

@@ -3,8 +3,13 @@
  * boxes they raise. A fake platform hands out queued answers and records each box, so a test sets
  * the answers first, makes the call, then compares the recorded text, flags and title. Probe
  * functions passed to FileExists report drive errors that a temporary folder would not produce.
+ * They come from a ScriptedProbe, which also keeps the path of each look.
  */
 #include "core/file_helpers.h"
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,24 @@
 
 using test_support::TempDir;
 using testing::FakePlatform;
+
+constexpr FileProbe kNotReady{false, base::kErrDiskNotReady};
+
+// Gives its outcomes one look after another and keeps the path of each look. A look past the last
+// outcome fails the test and finds nothing, so that asking too often ends instead of hanging.
+struct ScriptedProbe {
+  std::vector<FileProbe> outcomes;
+  std::vector<std::string> looks = {};
+
+  FileProbeFunction Function() {
+    return [this](const std::string& path) {
+      looks.push_back(path);
+      if (looks.size() <= outcomes.size()) return outcomes[looks.size() - 1];
+      ADD_FAILURE() << "unplanned look " << looks.size() << " at " << path;
+      return FileProbe{};
+    };
+  }
+};
 
 // No probe is passed, so the names are looked up in a real temporary folder. A missing folder, or
 // a file used as a folder, is an ordinary no without a message box.
@@ -34,37 +57,44 @@
 }
 
 TEST(FileExists, DiskNotReadyAsksAndLooksAgain) {
-  FakePlatform platform;
-  platform.answers = {ui::kIdOk, ui::kIdOk};
-  int calls = 0;
-  const auto probe = [&](const std::string&) {
-    // Looks 1 and 2 find the drive not ready and look 3 finds the file, so two OK answers give two
-    // boxes and then true.
-    return ++calls < 3 ? FileProbe{false, base::kErrDiskNotReady} : FileProbe{true, 0};
+  const std::string path = "A:/x.txt";
+  const Notice insertDisk{"ﾃﾞｨｽｸをﾄﾞﾗｲﾌﾞに入れて、ﾄﾞｱを閉じて下さい。", 49, ""};
+  const Notice noDevice{"ﾄﾞﾗｲﾌﾞまたはﾊﾟｽが見つかりません。: A:/x.txt", 48, ""};
+  const struct {
+    const char* name;
+    std::deque<int> answers;
+    std::vector<FileProbe> outcomes;  // one for each look
+    std::vector<Notice> shown;
+    bool exists;
+  } cases[] = {
+      {"file on look 3", {ui::kIdOk, ui::kIdOk}, {kNotReady, kNotReady, FileProbe{true, 0}},
+       {insertDisk, insertDisk}, true},
+      {"disk without the file", {ui::kIdOk}, {kNotReady, FileProbe{}}, {insertDisk}, false},
+      {"device gone", {ui::kIdOk}, {kNotReady, FileProbe{false, base::kErrDeviceUnavailable}},
+       {insertDisk, noDevice}, false},
+      {"Cancel", {ui::kIdCancel}, {kNotReady}, {insertDisk}, false},
+      {"OK, then Cancel", {ui::kIdOk, ui::kIdCancel}, {kNotReady, kNotReady},
+       {insertDisk, insertDisk}, false},
   };
-  EXPECT_TRUE(FileExists(platform, "A:/x.txt", probe));
-  ASSERT_EQ(platform.shown.size(), 2u);
-  EXPECT_EQ(platform.shown[0], (Notice{"ﾃﾞｨｽｸをﾄﾞﾗｲﾌﾞに入れて、ﾄﾞｱを閉じて下さい。", 49, ""}));
-
-  FakePlatform cancelling;
-  // Cancel has to be queued: an empty queue answers OK, and OK looks again, which with this probe
-  // would never end.
-  cancelling.answers = {ui::kIdCancel};
-  EXPECT_FALSE(FileExists(cancelling, "A:/x.txt", [](const std::string&) {
-    return FileProbe{false, base::kErrDiskNotReady};
-  }));
-  EXPECT_EQ(cancelling.shown.size(), 1u);
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.answers = c.answers;
+    ScriptedProbe probe{c.outcomes};
+    EXPECT_EQ(FileExists(platform, path, probe.Function()), c.exists) << c.name;
+    EXPECT_EQ(platform.shown, c.shown) << c.name;
+    EXPECT_EQ(probe.looks, std::vector<std::string>(c.outcomes.size(), path)) << c.name;
+  }
 }
 
 TEST(FileExists, OtherErrorsShowTheirMessageAndGiveFalse) {
   FakePlatform platform;
   // These errors give one box and no second look, although the empty queue answers OK.
-  EXPECT_FALSE(FileExists(platform, "Q:/data.txt", [](const std::string&) {
-    return FileProbe{false, base::kErrDeviceUnavailable};
-  }));
-  EXPECT_FALSE(FileExists(platform, "/root/x", [](const std::string&) {
-    return FileProbe{false, base::kErrPermissionDenied};
-  }));
+  ScriptedProbe device{{FileProbe{false, base::kErrDeviceUnavailable}}};
+  EXPECT_FALSE(FileExists(platform, "Q:/data.txt", device.Function()));
+  EXPECT_EQ(device.looks, std::vector<std::string>{"Q:/data.txt"});
+  ScriptedProbe denied{{FileProbe{false, base::kErrPermissionDenied}}};
+  EXPECT_FALSE(FileExists(platform, "/root/x", denied.Function()));
+  EXPECT_EQ(denied.looks, std::vector<std::string>{"/root/x"});
   ASSERT_EQ(platform.shown.size(), 2u);
   EXPECT_EQ(platform.shown[0], (Notice{"ﾄﾞﾗｲﾌﾞまたはﾊﾟｽが見つかりません。: Q:/data.txt", 48, ""}));
   EXPECT_EQ(platform.shown[1], (Notice{"予期しないｴﾗｰ # 70が発生しました:Permission denied", 16, ""}));
@@ -94,6 +124,12 @@
     EXPECT_EQ(DiskErrorPrompt(platform, c.error), kDiskRetry) << c.error;
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0], (Notice{c.text, c.flags, "ディスクエラー"})) << c.error;
+    if (c.flags == ui::kMbOk) {
+      // Such a box has no Retry button; OK is the one answer a user can give.
+      FakePlatform okOnly;
+      okOnly.answers = {ui::kIdOk};
+      EXPECT_EQ(DiskErrorPrompt(okOnly, c.error), kDiskRetry) << c.error;
+    }
   }
   // Codes outside the table raise no box, even 53 and 58, which lie between handled ones.
   for (const int other : {0, 53, 58, 75, 999}) {
@@ -116,6 +152,8 @@
     // The error stays the same so that only the answer decides; Yes and No give the result of an
     // unhandled code.
     EXPECT_EQ(DiskErrorPrompt(platform, base::kErrDiskFull), c.decision) << c.answer;
+    // Unlike an unhandled code, every answer here belongs to a box that was raised.
+    EXPECT_EQ(platform.shown.size(), 1u) << c.answer;
   }
 }
 
